When a check on a level cell fails, the tests do not clearly say what went wrong. A wrong face prints two texture rectangles that the reader has to look up, an unexpected star prints only "false", and several checks in loops do not say which level or case they belong to. The check of the number's position even dereferences a null pointer when the number is missing, which ends the run. These failures should say in words what the cell shows and where, and a missing number should be an ordinary failure. No existing check may get weaker.

The cell tests judge a cell by the part of the sheet image that its face is cut from. They compare rectOf(face(cell)) with kCurrent, kDone or kLocked. That is exact, but the failure text consists of coordinates. The fixture prints an eng::Rect as its four numbers, so the reader has to go back to the constants to learn which state was expected and which one appeared.

Take level 3 in the test of completed cells, and suppose the dialog draws it as the current level. Today the failure shows (772, 491, 186, 190) against (1148, 491, 188, 192), followed by "cell 3". The difference is correct but means nothing by itself. What I want to read is "current" against "completed", because those are the words the tests and their comments already use.

So I add a static helper, state(), that maps the rectangle to "current", "completed" or "locked". For any other rectangle it returns "sheet part" followed by the coordinates, so a cell cut from a wrong place still reports where it was cut. Each of the three words is returned only after an exact Rect comparison with its constant. Comparing the word is therefore as strict as comparing the rectangle, provided the three constants differ, and they do.

A missing face deserves its own answer. rectOf does a dynamic_cast and returns an empty rectangle for anything that is not a sprite, and a null pointer ends up there as well. Today a cell without a face and a cell whose face is some other kind of node both print (0, 0, 0, 0). With state() the first gives "no face" and the second gives "sheet part (0, 0, 0, 0)", which point to different mistakes in the dialog.

I considered keeping the rectangle comparisons and only streaming a description after each one. That would leave the coordinates as the main content of the message and repeat the description at every check. Changing how eng::Rect is printed is no better, because that printing belongs to the shared fixture and the constants here mean something only to the level list. A helper next to number() and fullStars() fits the way this class already reads cells back.

The position check in the completed-cells test is a more serious problem than an unclear message. It calls getPosition() directly on the result of getChildByTag(). If the dialog stops adding the number, or gives it another tag, that result is null and the test crashes, so the tests after it in the same process do not run. number() already avoids this by returning "?" for a missing label, but the position check has no such protection.

For that I add numberAt(), which returns the position when the node exists. Otherwise it records a failure and returns (-1, -1). I use ADD_FAILURE because it is nonfatal and so is allowed in a function that returns a value, whereas an ASSERT macro is not. The recorded failure matters because (-1, -1) alone could be taken for a real but wrong position. For a completed cell without its number, the present code dereferences null. The new code reports "no number on the cell (completed)", and then the comparison with (94, 126) fails and names the cell.

fullStars() has the same weakness in a smaller form. Its EXPECT_TRUE on two rectangle comparisons prints only that the expression is false, and the check that there are three stars does not say which cell it looked at. Both run inside a helper that the tests call in loops, so the reported line number does not identify the cell either. I add the star's place in the box, counted from 1, the number on the cell and the actual rectangle. If the second star of level 4 is cut from an empty rectangle, the message becomes "star 2 on the cell numbered 4 shows sheet part (0, 0, 0, 0)". The return value is computed as before, including -1 for a cell without a star box.

Some checks in loops also lack their case. In the opening-page test only the comparison of d->page carries "playing N"; the page limit, the first number and the back button do not. For playing 421 the expected values are page 21, limit 22 and first number "421". If only the back button were wrong, the output today would show two booleans and no case. I build the text once per case and attach it to all four checks. In the fresh-progress loop the number and star checks get the same cell suffix that the face check already has.

The two paging tests each compare one face, and I move them to state() as well, so that the raw rectangles do not remain in some tests and not in others. There the message names the level: level 30 for the current cell after paging, and level 31 for the locked cell that showed level 11 on the page before. The star check on that last cell also says whose star box would have stayed behind, in the same words as the check just above it.

Nothing changes in the dialog or in the expectations. Every comparison keeps its expected value, and the tests set up the same progress and stars. The comment above the constants says that tests tell the state by the part shown. That stays true, but it should now mention that state() puts it into words.

I do not add a test for the helpers themselves. The existing tests exercise all three words and the normal path of numberAt(), so a wrong mapping in state() would fail them at once. The branches for a missing face, a missing number and an unknown part run only when the dialog is broken. They are short enough to check by reading.

@@ -11,7 +11,8 @@
 using dialog_test::DialogTest;
 
 // Parts of the sheet image that the cell faces and stars are cut from; the tests tell a cell's
-// state by which part it shows. Half of each face size is also its centre, where the number is
+// state by which part it shows, and state() below puts it into words for the failure messages.
+// Half of each face size is also its centre, where the number is
 // placed: (93, 95) on a 186 by 190 face and (94, 96) on the 188 by 192 one.
 const eng::Rect kCurrent{772, 491, 186, 190};
 const eng::Rect kDone{1148, 491, 188, 192};
@@ -52,19 +53,43 @@
     // null pointer.
     return l ? l->getString() : "?";
   }
+  // The state a cell's face stands for, in words. A face cut from anywhere else gives its
+  // rectangle, so a failed comparison still tells what the cell shows.
+  static std::string state(const eng::Node* cell) {
+    const eng::Node* f = face(cell);
+    // rectOf would give an empty rectangle here, the same as for a face that is not a sprite.
+    if (!f) return "no face";
+    const eng::Rect r = rectOf(f);
+    if (r == kCurrent) return "current";
+    if (r == kDone) return "completed";
+    if (r == kLocked) return "locked";
+    return "sheet part " + ::testing::PrintToString(r);
+  }
+  // Where the number sits on a cell.
+  static eng::Vec2 numberAt(const eng::Node* cell) {
+    const eng::Node* n = cell->getChildByTag(DialogSelectLevel::kNumberTag);
+    if (n) return n->getPosition();
+    // Reported here, because the position returned could pass for a real one.
+    ADD_FAILURE() << "no number on the cell (" << state(cell) << ")";
+    return {-1, -1};
+  }
   // Full stars shown on a cell, or -1 without a star container.
   static int fullStars(const eng::Node* cell) {
     const eng::Node* box = cell->getChildByTag(DialogSelectLevel::kStarsTag);
     // Keeps a cell without a star box apart from a completed level with no stars, which has a box
     // and counts 0.
     if (!box) return -1;
+    const std::string where = " on the cell numbered " + number(cell);
     int full = 0;
+    int at = 0;  // place in the box, from 1
     for (const eng::Node* s : box->getChildren()) {
+      ++at;
       eng::Rect r = rectOf(s);
-      EXPECT_TRUE(r == kStarFull || r == kStarEmpty);
+      EXPECT_TRUE(r == kStarFull || r == kStarEmpty)
+          << "star " << at << where << " shows sheet part " << ::testing::PrintToString(r);
       full += r == kStarFull;
     }
-    EXPECT_EQ(box->getChildrenCount(), 3u);
+    EXPECT_EQ(box->getChildrenCount(), 3u) << "stars" << where;
     return full;
   }
 };
@@ -75,12 +100,13 @@
   // ASSERT, since the loop below indexes up to 19.
   ASSERT_EQ(d->cells.size(), 20u);
   EXPECT_EQ(d->page, 0);
-  EXPECT_EQ(rectOf(face(d->cells[0])), kCurrent);
-  EXPECT_EQ(fullStars(d->cells[0]), -1);
+  EXPECT_EQ(state(d->cells[0]), "current") << "cell 1";
+  EXPECT_EQ(fullStars(d->cells[0]), -1) << "cell 1";
   for (int i = 1; i < 20; ++i) {
-    EXPECT_EQ(rectOf(face(d->cells[i])), kLocked) << "cell " << i + 1;
-    EXPECT_EQ(number(d->cells[i]), std::to_string(i + 1));
-    EXPECT_EQ(fullStars(d->cells[i]), -1);
+    const std::string what = "cell " + std::to_string(i + 1);
+    EXPECT_EQ(state(d->cells[i]), "locked") << what;
+    EXPECT_EQ(number(d->cells[i]), std::to_string(i + 1)) << what;
+    EXPECT_EQ(fullStars(d->cells[i]), -1) << what;
   }
   // Reading order: four columns, five rows from the top.
   EXPECT_EQ(d->cells[0]->getPosition(), eng::Vec2(125, 1375));
@@ -99,12 +125,13 @@
     int playing, page;
   } cases[] = {{1, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}, {421, 21}};
   for (const Case& c : cases) {
+    const std::string what = "playing " + std::to_string(c.playing);
     progress(500, c.playing);
     DialogSelectLevel* d = DialogSelectLevel::create();
-    EXPECT_EQ(d->page, c.page) << "playing " << c.playing;
-    EXPECT_EQ(d->pageLimit, c.page + 1);
-    EXPECT_EQ(number(d->cells[0]), std::to_string(20 * c.page + 1));
-    EXPECT_EQ(d->backButton->isVisible(), c.page >= 1);
+    EXPECT_EQ(d->page, c.page) << what;
+    EXPECT_EQ(d->pageLimit, c.page + 1) << what;
+    EXPECT_EQ(number(d->cells[0]), std::to_string(20 * c.page + 1)) << what;
+    EXPECT_EQ(d->backButton->isVisible(), c.page >= 1) << what << ", back button";
   }
 }
 
@@ -116,7 +143,7 @@
   tapOn(d->nextButton);
   EXPECT_EQ(d->page, 1);
   EXPECT_EQ(number(d->cells[0]), "21");
-  EXPECT_EQ(rectOf(face(d->cells[9])), kCurrent);  // level 30
+  EXPECT_EQ(state(d->cells[9]), "current") << "level 30";
   EXPECT_FALSE(d->nextButton->isVisible()) << "page 2 is past the limit";
   EXPECT_TRUE(d->backButton->isVisible());
   EXPECT_TRUE(d->nextShade->isVisible());  // the shade shows where the button went
@@ -166,15 +193,15 @@
   // Level 2 has a stored 0 and level 5 has nothing stored; both show a box of three empty stars.
   const int expected[] = {2, 0, 3, 1, 0};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(rectOf(face(d->cells[i])), kDone) << "cell " << i + 1;
-    EXPECT_EQ(fullStars(d->cells[i]), expected[i]) << "cell " << i + 1;
+    const std::string what = "cell " + std::to_string(i + 1);
+    EXPECT_EQ(state(d->cells[i]), "completed") << what;
+    EXPECT_EQ(fullStars(d->cells[i]), expected[i]) << what;
     // The number moves up to make room for the stars.
-    eng::Vec2 at = d->cells[i]->getChildByTag(DialogSelectLevel::kNumberTag)->getPosition();
-    EXPECT_EQ(at, eng::Vec2(94, 96 + 30));
-  }
-  EXPECT_EQ(rectOf(face(d->cells[5])), kCurrent);
-  EXPECT_EQ(d->cells[5]->getChildByTag(DialogSelectLevel::kNumberTag)->getPosition(), eng::Vec2(93, 95));
-  EXPECT_EQ(rectOf(face(d->cells[6])), kLocked);
+    EXPECT_EQ(numberAt(d->cells[i]), eng::Vec2(94, 96 + 30)) << what;
+  }
+  EXPECT_EQ(state(d->cells[5]), "current") << "cell 6";
+  EXPECT_EQ(numberAt(d->cells[5]), eng::Vec2(93, 95)) << "cell 6";
+  EXPECT_EQ(state(d->cells[6]), "locked") << "cell 7";
 }
 
 TEST_F(SelectLevelTest, PagingRefillsTheSameCellsAndDropsStaleStars) {
@@ -195,8 +222,8 @@
   // box must be removed and not merely left unfilled. Cell 10 is the same case for a locked level:
   // 11 had three stars, 31 has none.
   EXPECT_EQ(fullStars(d->cells[4]), -1) << "the star box of level 5 stays behind";
-  EXPECT_EQ(fullStars(d->cells[10]), -1);
-  EXPECT_EQ(rectOf(face(d->cells[10])), kLocked);
+  EXPECT_EQ(fullStars(d->cells[10]), -1) << "the star box of level 11 stays behind";
+  EXPECT_EQ(state(d->cells[10]), "locked") << "level 31";
 }
 
 TEST_F(SelectLevelTest, LockedLevelShowsAToastAndStaysOpen) {
